The sample builders spell out the same parts by hand again and again. Six samples cover their canvas with a rectangle that repeats the canvas size in numbers, so changing a canvas leaves its backdrop at the old size. The four regular polygons each need a separate statement for their corner count, and the four round cut-outs repeat the same fill and combine mode. Each of these three parts should be described in one place, with the backdrop following the canvas size, so that the samples are easier to read and adjust. The written sample documents must stay as they are.

The builders are meant to read as lists of parts, but three kinds of part are spelled out in full wherever they occur. These are the rectangle that covers the whole canvas, the regular polygon with a chosen number of corners, and the ellipse that is cut out of a group. None of this is wrong today. The cost is that a reader has to compare long expressions to see that they describe the same thing, and that a correction to one of them has to be repeated by hand.

The backdrop is the case with a real trap in it. An entry states its canvas as `{900, 300}`, and two lines further down its builder passes `QRectF(0, 0, 900, 300)` to `shape<ECRectObject>`. Two of the entries with a `{500, 500}` canvas do the same with their own numbers. Nothing ties the two statements together, so the rectangle covers the canvas only as long as whoever changes one remembers the other.

The container that each builder receives already knows the answer, because `ECObjectsContainer` has a `size()`. I therefore add `addBackdrop`, which takes the container and the filters and builds the rectangle from `QPointF(0, 0)` and `c.size()`. It adds the object itself, since all six backdrops are added straight away and need no further settings. Returning the object would only make each builder name the container twice.

This makes the backdrop depend on the container's size being set before the builder runs. As far as I know `main` does it in that order, and I record the requirement in the comment above the helper, because a later reordering would otherwise break the backdrops without any compile error. The container clamps each side to between 1 and 16384 points, and 900, 300 and 500 all lie well inside that range, so the size read back is the size that the entry gives.

For a `{900, 300}` canvas the present code makes a rectangle at (0, 0) that is 900 wide and 300 high, and the new code makes the same one from `c.size()`. The difference shows only when an entry is changed. If its canvas became `{1000, 300}`, the present rectangle would still be 900 wide and leave a strip of 100 uncovered at the right, whereas the new one would be 1000 wide. Other objects in the builder keep their own coordinates, so a new canvas size still needs a look at the layout.

The polygons take two steps today, because `shape` has no parameter for the corner count. The hexagon, the octagon and both kites are each made first and then given `setNumberOfCorners` in a separate statement. With the kites the two calls come after both objects and a comment, and that comment has to warn that both need the setting. A new `polygon` function takes the corner count next to the frame, so a polygon cannot be written without it.

Inside `polygon` the order of operations stays as it is now: `shape` sets the frame, the filters and the combine mode, and the corner count follows. For the hexagon that means the frame (150, 90, 200, 200), the same shaded material and then 6 corners, exactly as before. The combine mode is a last parameter that defaults to `ECCombineAdd`, as it does in `shape`, and only the second kite passes `ECCombineExclude`. I keep `kite` and `second` as named variables, since the line that groups them reads well already.

The round cut-outs are the third repetition. The ring's inner disc, the opening in the cup's handle, the hub of the cogwheel and the middle of the octagon are all ellipses with a black `colorFill` and `ECCombineSubtract`, and only the frame differs. The new `hole` function takes that frame and nothing else. The ring still gets a cut-out at (66, 46) of 368 by 368 inside its disc at (50, 30) of 400 by 400, which leaves a band 16 wide.

I considered having `hole` take the surrounding frame and a diameter, because these cut-outs are centred on the shape around them. That would save some arithmetic, but the frames would no longer be readable beside the other coordinates, and the cup's cut-out belongs to the handle and not to the body that comes first in its group. I also considered moving the three functions into `ECDesignParts`, where `shape` and `group` live. They serve only the samples for now, so they fit better beside `material`.

The order of objects has to survive, because a combine mode acts on the members below it in the group and the position of an object probably also decides its identifier. Every backdrop stays the first object of its builder, and every cut-out stays the last member of its group. The cogwheel's glow also remains an argument of `group` and does not move to the wheel, so it still belongs to the combined shape.

Two comments need attention. The one in the hexagon's builder explains that settings special to one kind are made on the result of `shape`, and it names the polygons among the examples. That explanation moves to `polygon`, where it is still true, and mentions only the stars and the wave as further cases. The comment on the kites drops its reminder that both need the corner count and keeps the extent of the overlap, from x 220 to 290 and from y 60 to 220.

The check that matters is a comparison of the written documents. With the same date settings, the builder should produce files identical to those from the present code for all the samples, and any difference would point to a changed value or order. Beyond that, a test could check that the first object of each of the six samples has a frame equal to the container's size at the origin, that the hexagon, the octagon and the kites report 6, 8 and 4 corners, and that each cut-out carries `ECCombineSubtract`.

@@ -61,6 +61,26 @@
   return filter;
 }
 
+// A rectangle over the whole canvas, to be added before everything that stands on it. It takes its
+// size from the container, so the container must have its final size before the builder runs.
+void addBackdrop(ECObjectsContainer& c, const ECObjectList& filters) {
+  add(c, shape<ECRectObject>(QRectF(QPointF(0, 0), c.size()), filters));
+}
+
+// A regular polygon. shape answers the concrete type, so the number of corners, which only this
+// kind of object has, is set on the result. The stars and the wave below are adjusted the same way.
+ECRef<ECRegularConvexObject> polygon(const QRectF& frame, int corners, const ECObjectList& filters,
+                                     int mode = ECCombineAdd) {
+  auto object = shape<ECRegularConvexObject>(frame, filters, mode);
+  object->setNumberOfCorners(corners);
+  return object;
+}
+
+// An ellipse cut out of the members listed before it in its group, so it has to come after them.
+ECRef<ECEllipseObject> hole(const QRectF& frame) {
+  return shape<ECEllipseObject>(frame, {colorFill(Qt::black)}, ECCombineSubtract);
+}
+
 // The builders run only after this function has returned, so they capture the font names by value;
 // a reference to these locals would be dangling by then. An entry's position becomes part of its
 // objects' identifiers, so a new sample put in the middle renumbers all that follow, while one
@@ -75,14 +95,10 @@
        [=](ECObjectsContainer& c) {
          // A shaded hexagon of honey, a ring cut out of a disc.
          add(c, group({shape<ECEllipseObject>(QRectF(50, 30, 400, 400), {colorFill(QColor(0x3b, 0x2a, 0x14))}),
-                       shape<ECEllipseObject>(QRectF(66, 46, 368, 368), {colorFill(Qt::black)}, ECCombineSubtract)}));
+                       hole(QRectF(66, 46, 368, 368))}));
          // The hexagon's box is centred at (250, 190), 40 above the ring's centre at (250, 230),
          // which leaves the lower part of the ring to the two lines of text.
-         auto hex = shape<ECRegularConvexObject>(QRectF(150, 90, 200, 200), {material(QColor(0xf2, 0xa9, 0x1f))});
-         // shape answers the concrete type, so settings that only this kind of object has are made
-         // on the result. The same pattern serves the stars, waves and polygons below.
-         hex->setNumberOfCorners(6);
-         add(c, hex);
+         add(c, polygon(QRectF(150, 90, 200, 200), 6, {material(QColor(0xf2, 0xa9, 0x1f))}));
          add(c, textLine(QStringLiteral("AMBER HIVE"), sans, true, 36, {colorFill(QColor(0x3b, 0x2a, 0x14))},
                          {250, 330}, 0.1));
          add(c, textLine(QStringLiteral("raw honey"), serif, false, 24, {colorFill(QColor(0x9a, 0x6b, 0x1c))},
@@ -115,7 +131,7 @@
          // The cup: a body with its handle, the inside cut out.
          add(c, group({shape<ECRectObject>(QRectF(170, 150, 130, 110), {colorFill(QColor(0xff, 0xf3, 0xe6))}),
                        shape<ECEllipseObject>(QRectF(280, 170, 60, 60), {colorFill(QColor(0xff, 0xf3, 0xe6))}),
-                       shape<ECEllipseObject>(QRectF(296, 186, 28, 28), {colorFill(Qt::black)}, ECCombineSubtract)}));
+                       hole(QRectF(296, 186, 28, 28))}));
          add(c, textLine(QStringLiteral("COPPER KETTLE"), sans, true, 28, {colorFill(QColor(0xff, 0xf3, 0xe6))},
                          {250, 310}, 0.08));
          add(c, textLine(QStringLiteral("cafe"), serif, false, 30, {colorFill(QColor(0xff, 0xe0, 0xc0))}, {250, 355}));
@@ -123,8 +139,7 @@
       {"Delta Surf School",
        {900, 300},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 900, 300),
-                                    {gradientFill(QColor(0x9b, 0xe7, 0xff), QColor(0x00, 0x77, 0xb6), 0)}));
+         addBackdrop(c, {gradientFill(QColor(0x9b, 0xe7, 0xff), QColor(0x00, 0x77, 0xb6), 0)});
          // The box runs from y 190 to 300 and so ends exactly at the canvas's lower edge.
          auto wave = shape<ECWaveObject>(QRectF(0, 190, 900, 110), {colorFill(QColor(0x03, 0x3f, 0x63))});
          wave->setNumberOfWaves(5);
@@ -181,7 +196,7 @@
       {"Granite Peak Outfitters",
        {900, 300},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 900, 300), {colorFill(QColor(0xf4, 0xf1, 0xea))}));
+         addBackdrop(c, {colorFill(QColor(0xf4, 0xf1, 0xea))});
          // The third triangle cuts the snow cap out of the first peak. Its box of 70 by 63 has the
          // same proportions as the peak's 200 by 180, and both have their top centre at (140, 60),
          // so the slanted edges coincide. When one of the two boxes changes, the other has to
@@ -213,8 +228,7 @@
       {"Harbor Lights",
        {500, 500},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 500, 500),
-                                    {gradientFill(QColor(0x0d, 0x1b, 0x2a), QColor(0x1b, 0x26, 0x3b), 0)}));
+         addBackdrop(c, {gradientFill(QColor(0x0d, 0x1b, 0x2a), QColor(0x1b, 0x26, 0x3b), 0)});
          // One star, and its instances across the sky.
          auto star = shape<ECStarObject>(QRectF(80, 70, 40, 40),
                                          {colorFill(QColor(0xff, 0xe6, 0x8a)), glow(QColor(0xff, 0xe6, 0x8a), 6)});
@@ -257,11 +271,11 @@
       {"Juniper Tech",
        {900, 300},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 900, 300), {colorFill(QColor(0x10, 0x2a, 0x27))}));
+         addBackdrop(c, {colorFill(QColor(0x10, 0x2a, 0x27))});
          // The glow is given to the group and not to the cogwheel, so it belongs to the combined
          // shape with its hole. Wheel and hole are both centred at (170, 150).
          add(c, group({shape<ECCogwheelObject>(QRectF(70, 50, 200, 200), {colorFill(QColor(0x3d, 0xdc, 0x97))}),
-                       shape<ECEllipseObject>(QRectF(130, 110, 80, 80), {colorFill(Qt::black)}, ECCombineSubtract)},
+                       hole(QRectF(130, 110, 80, 80))},
                       {glow(QColor(0x3d, 0xdc, 0x97), 10)}));
          add(c, textLine(QStringLiteral("juniper tech"), sans, true, 76, {colorFill(Qt::white)}, {570, 130}));
          add(c, textLine(QStringLiteral("software that grows with you"), sans, false, 24,
@@ -270,17 +284,13 @@
       {"Kite & Cloud Toys",
        {500, 500},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 500, 500), {colorFill(QColor(0xe6, 0xf4, 0xff))}));
+         addBackdrop(c, {colorFill(QColor(0xe6, 0xf4, 0xff))});
          add(c, shape<ECCloudObject>(QRectF(60, 190, 380, 180), {colorFill(Qt::white), shadow(10, {0, 5}, 0.15)}));
          // Two overlapping kites: where they cross the colour drops out.
-         auto kite = shape<ECRegularConvexObject>(QRectF(150, 40, 140, 180), {colorFill(QColor(0xff, 0x5d, 0x8f))});
-         auto second = shape<ECRegularConvexObject>(QRectF(220, 60, 140, 180), {colorFill(QColor(0xff, 0x5d, 0x8f))},
-                                                    ECCombineExclude);
-         // Four corners turn each polygon into a kite, and both need the setting. Their boxes
-         // overlap from x 220 to 290 and from y 60 to 220, which is where the excluded area can
-         // lie.
-         kite->setNumberOfCorners(4);
-         second->setNumberOfCorners(4);
+         // Four corners turn each polygon into a kite. Their boxes overlap from x 220 to 290 and
+         // from y 60 to 220, which is where the excluded area can lie.
+         auto kite = polygon(QRectF(150, 40, 140, 180), 4, {colorFill(QColor(0xff, 0x5d, 0x8f))});
+         auto second = polygon(QRectF(220, 60, 140, 180), 4, {colorFill(QColor(0xff, 0x5d, 0x8f))}, ECCombineExclude);
          add(c, group({kite, second}));
          add(c, textLine(QStringLiteral("Kite & Cloud"), bookman, true, 46, {colorFill(QColor(0x1d, 0x4e, 0x89))},
                          {250, 290}));
@@ -290,14 +300,11 @@
       {"Lumen Photo",
        {900, 300},
        [=](ECObjectsContainer& c) {
-         add(c, shape<ECRectObject>(QRectF(0, 0, 900, 300),
-                                    {gradientFill(QColor(0x22, 0x22, 0x22), QColor(0x44, 0x44, 0x44), -90)}));
-         auto aperture = shape<ECRegularConvexObject>(QRectF(80, 50, 200, 200), {material(QColor(0x9a, 0xa6, 0xb2))});
-         aperture->setNumberOfCorners(8);
+         addBackdrop(c, {gradientFill(QColor(0x22, 0x22, 0x22), QColor(0x44, 0x44, 0x44), -90)});
          // The hole shares the octagon's centre at (180, 150). The octagon keeps its own shaded
          // material as a member of the group.
-         add(c, group({aperture,
-                       shape<ECEllipseObject>(QRectF(140, 110, 80, 80), {colorFill(Qt::black)}, ECCombineSubtract)}));
+         add(c, group({polygon(QRectF(80, 50, 200, 200), 8, {material(QColor(0x9a, 0xa6, 0xb2))}),
+                       hole(QRectF(140, 110, 80, 80))}));
          add(c, textLine(QStringLiteral("LUMEN"), sans, true, 96, {colorFill(Qt::white), shadow(8, {0, 4}, 0.5)},
                          {580, 130}, 0.15));
          add(c, textLine(QStringLiteral("photography"), serif, false, 30, {colorFill(QColor(0xf5, 0xc5, 0x18))},
